The undo history tests check a refusal only when a step is undone. Nothing pins down what happens when a redo is refused: whether the outcome names the file, whether the step keeps its place, whether later steps stay behind it, and whether the watcher stays quiet. A redo on an empty history is also unchecked, and so is dropping the steps of one kind while others wait for a redo. Please cover the redo direction as carefully as the undo direction, so that a mistake in it cannot slip through. The existing checks must stay.

The history promises the same thing in both directions. Its header says that a success moves the step to the other list, that a refusal leaves both lists as they were, and that having nothing to do is a success. The tests, however, only ask for a refusal through `Undo()`. `Redo()` is exercised where it succeeds, so a mistake in how it handles a refusal would go unnoticed.

The first obstacle is the test's own helper. `LoggedStep` forwards `Undo()` to `Do("undo ")` and `Redo()` to `Do("redo ")`, and the verb matters only for the log entry. When `blocked` is set, `Do` returns `StepOutcome::Refused` with the text `InTheWay` in both cases, before anything is logged. The two refusals are therefore identical, and the log cannot tell them apart either.

A concrete input shows why this matters. Take a step named `b737.air` that is undone and then blocked. With the helper as it stands, a refused redo reports `C:\FSFW\pilots\b737.air` as the blocking file and "C:\FSFW\pilots\b737.air is in the way." as the reason. If `UndoHistory::Redo()` called the step's `Undo()` by mistake, the outcome would be exactly the same, so a test built on this helper would accept the wrong call.

I want each direction to give its own reason. A second text, `Gone`, reads "%1 is gone.", and `Do` takes the reason as a parameter next to the verb. `Undo()` passes `InTheWay` and `Redo()` passes `Gone`. For the same `b737.air`, a refused redo then reads "C:\FSFW\pilots\b737.air is gone.", while a refused undo keeps its present sentence, so checks on that sentence still hold.

The parameter has to be a `const messages::Text&`. A `Message` keeps the address of its text and does not copy it, so `Do` must pass on the reference to the constant itself. A `Text` taken by value would leave the outcome pointing at a dead local variable. Because both texts are constants at namespace scope, the reason stays valid for as long as the test reads it.

I also consider two separate flags, one that blocks undo and one that blocks redo. That would reveal a call in the wrong direction too, but every test that sets `blocked` would have to choose a flag, and the outcome would still not say which call produced it. Keeping one flag and varying the reason is the smaller change. It also makes the check read naturally, since the expected sentence is the evidence.

The main new case mirrors the refused undo. It records `a` and then `b737.air`, undoes the latter, and blocks it. Having `a` on the undo side is deliberate: after the refusal, `UndoText()` must still be "Undo a" and `RedoText()` must still be "Redo b737.air". With only one step recorded, the undo side would be empty, and the test would say less about whether that list is left alone.

The log completes that case. After the refusal it must hold only "undo b737.air", which shows that the refused redo did no work. Once the step is unblocked, `Redo()` must succeed, the undo text must become "Undo b737.air", nothing may be left to redo, and the log must gain "redo b737.air". This last part matters because a history could report a refusal correctly and still lose the step.

A refusal also raises a question of order. If `first` and `second` are both undone, the next redo is `first`. If `first` is blocked, the history must not pass over it and redo `second`, because later steps may rely on what earlier ones did. I call `Redo()` twice while `first` is blocked and expect two refusals. The text must remain "Redo first", there must be nothing to undo, and the log must contain only the two undos.

The same case can show the way out of a redo that stays refused. The header says that a new step clears what was undone, and a refused step is still an undone one. Recording `third` must therefore empty the redo side and make the undo text "Undo third". A further `Redo()` then has nothing to do, so it reports success and leaves the log at its two entries. The raw pointer to `first` must not be used after that record, because the history has probably destroyed the step by then.

The empty history deserves the same symmetry. At present the first test checks that `UndoText()` is "Undo" and that `Undo()` reports done when nothing has been recorded. I put the matching expectations beside them: `RedoText()` is "Redo" and `Redo()` reports done. The comment there speaks only of undo, so it has to name both directions.

Dropping by kind needs a case of its own. The present drop test undoes a single step, `s2`, so only a scenery step waits for a redo when the scenery is dropped. An implementation that simply emptied the redo side would satisfy it. The new case records `a`, a scenery step `s` and `b`, undoes all three, and then drops the scenery. What remains must be redone as `a` and then `b`. The log must read "undo b", "undo s", "undo a", "redo a", "redo b", with no redo of `s`.

The watcher test is the right place for the notification side, because it already contrasts a refused undo with a successful one. After the successful undo the watcher has been called three times: for two records and one undo. I block the step again, ask for a redo, expect a refusal, and check that the count is still 3. The step is then unblocked, and the test continues with its successful redo. The expected list of texts stays the same, and only the comment above it must mention both refusals.

I keep the expectations to behaviour that the header states or that the existing checks already imply. For example, I do not assert whether the watcher is called when there is nothing to undo or redo, since no check settles that. `Redo()` is probably written as the counterpart of `Undo()`, so I expect these cases to hold without any change to the history, but that still has to be confirmed by running them.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The test's own texts: a step named as given, and a reason about a file.
+// The test's own texts: a step named as given, and a reason about a file for each direction, so
+// that a refused redo cannot be mistaken for a refused undo.
 constexpr messages::Text Named{"Test", "%1", nullptr};
 // %1 is filled with the path of the file that blocks the step.
 constexpr messages::Text InTheWay{"Test", "%1 is in the way.", nullptr};
+constexpr messages::Text Gone{"Test", "%1 is gone.", nullptr};
 
 // A step that writes what it does into a log, and refuses while `blocked` is set.
 struct LoggedStep : UndoStep {
@@ -26,16 +28,17 @@
     }
     messages::Message What() const override { return messages::Message(Named, {name_}); }
     StepKind Kind() const override { return kind_; }
-    StepOutcome Undo() override { return Do("undo "); }
-    StepOutcome Redo() override { return Do("redo "); }
+    StepOutcome Undo() override { return Do("undo ", InTheWay); }
+    StepOutcome Redo() override { return Do("redo ", Gone); }
     bool blocked = false;
 
 private:
-    StepOutcome Do(const std::string& verb)
+    // `why` is a reference: the message keeps the address of its text.
+    StepOutcome Do(const std::string& verb, const messages::Text& why)
     {
         // The refusal comes before the log entry, so a refused step leaves no trace in the log.
         if (blocked)
-            return StepOutcome::Refused("C:\\FSFW\\pilots\\" + name_, InTheWay);
+            return StepOutcome::Refused("C:\\FSFW\\pilots\\" + name_, why);
         log_.push_back(verb + name_);
         return StepOutcome::Done();
     }
@@ -50,8 +53,10 @@
     std::vector<std::string> log;
     UndoHistory history;
     EXPECT_EQ(history.UndoText(), "Undo");
-    // With an empty history, Undo reports done and the menu text is plain "Undo".
+    EXPECT_EQ(history.RedoText(), "Redo");
+    // With an empty history, Undo and Redo report done and the menu texts are the plain verbs.
     EXPECT_TRUE(history.Undo().done) << "nothing to undo is no failure";
+    EXPECT_TRUE(history.Redo().done) << "nothing to redo is no failure";
     history.Record(std::make_unique<LoggedStep>("Sleep of 3 Aircraft", log));
     history.Record(std::make_unique<LoggedStep>("Wake of 1 Situation", log));
     EXPECT_EQ(history.UndoText(), "Undo Wake of 1 Situation");
@@ -95,6 +100,59 @@
     EXPECT_TRUE(history.Undo().done) << "once the way is clear it can be undone";
 }
 
+TEST(UndoHistoryTest, AStepThatCannotBeRedoneNamesTheFileAndLeavesTheHistory)
+{
+    std::vector<std::string> log;
+    UndoHistory history;
+    // "a" stays on the undo side, so that a change of either side would show.
+    history.Record(std::make_unique<LoggedStep>("a", log));
+    auto step = std::make_unique<LoggedStep>("b737.air", log);
+    LoggedStep* blocked = step.get();
+    history.Record(std::move(step));
+    EXPECT_TRUE(history.Undo().done);
+    blocked->blocked = true;
+
+    const StepOutcome outcome = history.Redo();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.blocking, "C:\\FSFW\\pilots\\b737.air");
+    EXPECT_EQ(messages::English(outcome.reason), "C:\\FSFW\\pilots\\b737.air is gone.");
+    EXPECT_EQ(history.UndoText(), "Undo a");
+    EXPECT_EQ(history.RedoText(), "Redo b737.air");
+    EXPECT_EQ(log, std::vector<std::string>{"undo b737.air"});
+
+    blocked->blocked = false;
+    EXPECT_TRUE(history.Redo().done) << "once the file is back it can be redone";
+    EXPECT_EQ(history.UndoText(), "Undo b737.air");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b737.air", "redo b737.air"}));
+}
+
+TEST(UndoHistoryTest, ARefusedRedoHoldsBackTheLaterStepsUntilANewStepClearsThem)
+{
+    std::vector<std::string> log;
+    UndoHistory history;
+    auto step = std::make_unique<LoggedStep>("first", log);
+    LoggedStep* blocked = step.get();
+    history.Record(std::move(step));
+    history.Record(std::make_unique<LoggedStep>("second", log));
+    EXPECT_TRUE(history.Undo().done);
+    EXPECT_TRUE(history.Undo().done);
+    blocked->blocked = true;
+
+    EXPECT_FALSE(history.Redo().done);
+    EXPECT_FALSE(history.Redo().done) << "a second try does not pass over the blocked step";
+    EXPECT_EQ(history.RedoText(), "Redo first");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo second", "undo first"}));
+
+    // The new step clears both undone steps; `blocked` must not be used from here on.
+    history.Record(std::make_unique<LoggedStep>("third", log));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoText(), "Undo third");
+    EXPECT_TRUE(history.Redo().done);
+    EXPECT_EQ(log.size(), 2u) << "a cleared redo runs nothing";
+}
+
 TEST(UndoHistoryTest, DropForgetsTheStepsOfOneKindOnlyAndClearForgetsAll)
 {
     std::vector<std::string> log;
@@ -110,6 +168,26 @@
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(log, std::vector<std::string>{"undo s2"}) << "dropping runs nothing";
+}
+
+TEST(UndoHistoryTest, DropKeepsTheOtherStepsWaitingForARedoInTheirOrder)
+{
+    std::vector<std::string> log;
+    UndoHistory history;
+    history.Record(std::make_unique<LoggedStep>("a", log));
+    history.Record(std::make_unique<LoggedStep>("s", log, StepKind::Scenery));
+    history.Record(std::make_unique<LoggedStep>("b", log));
+    EXPECT_TRUE(history.Undo().done);
+    EXPECT_TRUE(history.Undo().done);
+    EXPECT_TRUE(history.Undo().done);
+    // The scenery step goes from between the two others, which still follow each other.
+    history.Drop(StepKind::Scenery);
+    EXPECT_EQ(history.RedoText(), "Redo a");
+    EXPECT_TRUE(history.Redo().done);
+    EXPECT_EQ(history.RedoText(), "Redo b");
+    EXPECT_TRUE(history.Redo().done);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo s", "undo a", "redo a", "redo b"}));
 }
 
 } // namespace
@@ -132,11 +210,15 @@
     EXPECT_FALSE(history.Undo().done);
     wake.blocked = false;
     EXPECT_TRUE(history.Undo().done);
+    wake.blocked = true;
+    EXPECT_FALSE(history.Redo().done);
+    EXPECT_EQ(heard.size(), 3u) << "two records and one undo, but no refusal";
+    wake.blocked = false;
     EXPECT_TRUE(history.Redo().done);
     history.Drop(StepKind::Scenery);
     history.Clear();
-    // The refused undo adds nothing. The fifth entry comes from Drop, which is heard even with no
-    // scenery step to remove, and Clear empties both texts.
+    // The refused undo and the refused redo add nothing. The fifth entry comes from Drop, which is
+    // heard even with no scenery step to remove, and Clear empties both texts.
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "Undo Sleep of 1 Aircraft / Redo",
                          "Undo Wake of 1 Aircraft / Redo",
